The fuzz entry point for the single instance's listener is hard to follow. Its body mixes opening and closing a socket, locking the shared list of handed-over messages, and the checks the fuzzer exists for. The verdict on the listener is also written as two branches, because the expected outcome comes back as a flag plus an output parameter. Make the entry point read as its checks: deliver the input, then compare what was handed over and what was answered with what must happen. The refactor must keep every input's verdict and the traffic on the socket as they are.

LLVMFuzzerTestOneInput does two jobs. It first runs the body reader alone, and then it sends the same bytes through the listener. The first job takes two lines. The second opens a socket, connects, sends, shuts down the writing side, reads the answer, closes the descriptor, empties g_handed under g_mutex, and only then compares. The comparison is what the fuzzer is for, and it comes last, after all that plumbing.

The comparison is also longer than it needs to be, and the cause is the signature of expected. It returns a bool and fills a Message through a reference, so the caller must declare an empty Message, branch on the flag and write the checks twice. One branch wants exactly one handed message equal to the expected one, and the other wants none. Both are the same statement, namely that the list handed over equals the list that should have been handed over.

So I let expected return a std::vector of SingleInstance::Message that holds either one message or none. Each early exit that returns false today returns an empty vector instead, and a body that decode takes comes back as a vector of one. The conditions themselves stay as they are: at least 8 bytes, the "PSI1" prefix, a length not above kMaxBodyBytes, and at least that many bytes after the first 8. Message has a defaulted operator==, so two vectors of it compare directly.

A std::optional would describe "one or none" a little more tightly. However, the handler collects into a vector, so an optional would bring back a branch or a size check at the comparison. With a vector on both sides, a single equality covers a missing message, an extra message and a message with the wrong content. Today those cases are spread over handed.size() == 1, handed[0] == message and handed.empty().

The socket work moves into a helper, deliver, which takes the bytes and returns everything the listener answers. It sits beside answers and calls it, so the reading loop with its time limit keeps its own place. I considered folding the loop into the same function, but its only exit is a return from inside the loop, and the descriptor must still be closed afterwards. Keeping two functions leaves that exit alone. The calls keep their order, including the full shutdown of the writing side before reading, and the comment explaining why a single send is enough moves along with the send.

Emptying the shared list becomes handedOver, placed right after take, so the function that fills g_handed and the one that empties it stand together with the same lock_guard. It uses std::exchange with an empty vector, which needs the utility header. The existing code declares a local vector, opens a scope for the lock and swaps; the result is the same, because the caller gets the collected messages and g_handed is left empty for the next input.

The order of the steps in the entry point matters. take pushes the message before it calls finish(0), and the answer is read until the listener closes the connection, so the list must be read only after the delivery has returned. I therefore store the result of deliver in got first and call handedOver in a later statement, instead of putting both into one expression whose operands might be evaluated in either order. The call to expected touches neither the socket nor the list, so it can stand between them.

Take the 14 bytes made of "PSI1", the length 0 0 0 6, the kind 0 0 0 1 and "hi". The length is 6 and 14 - 8 is 6, so the frame is complete, and by the documented wire form decode should yield a forwarded line with the text "hi". Today expected returns true, and the checks want one equal message and the six answer bytes "AS" followed by four zeros. With the vector, expected returns one message, the list must equal it, and the same six bytes are wanted. For the 4 bytes "PSI1" alone, the size test fails: today expected returns false and both handed and got must be empty, while afterwards the vector is empty, so again the list and the answer must both be empty.

The answer check needs the same care as the list. The wanted answer is chosen by whether the expected vector is empty, and the six-byte string keeps its explicit length of 6, since its zero bytes would otherwise cut it short. An empty input still skips the send, because deliver keeps the bytes.empty() test in front of it.

No new cases are needed, because the fuzzer is itself the test and its verdicts do not move. Four checks on the listener's result become two, so an abort in the first means the wrong messages were handed over and an abort in the second means the wrong answer came back. Existing corpus inputs stay usable, since the way the bytes are interpreted is untouched. When trying the change, it is worth running at least one well-formed frame, one truncated frame and the empty input.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/PlatformConfig.h"
@@ -48,14 +49,22 @@
   from->finish(0);
 }
 
-// What the listener must hand over for these bytes.
-bool expected(const std::string& bytes, SingleInstance::Message& message) {
-  if (bytes.size() < 8 || bytes.compare(0, 4, "PSI1") != 0) return false;
+// What the listener has handed over since the last call.
+std::vector<SingleInstance::Message> handedOver() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_handed, {});
+}
+
+// What the listener must hand over for these bytes: one message or none.
+std::vector<SingleInstance::Message> expected(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.compare(0, 4, "PSI1") != 0) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
   const uint32_t length =
       (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  if (length > SingleInstance::kMaxBodyBytes || bytes.size() - 8 < length) return false;
-  return SingleInstance::decode(bytes.substr(8, length), message);
+  if (length > SingleInstance::kMaxBodyBytes || bytes.size() - 8 < length) return {};
+  SingleInstance::Message message;
+  if (!SingleInstance::decode(bytes.substr(8, length), message)) return {};
+  return {message};
 }
 
 // Everything the listener answers until it closes the connection.
@@ -69,6 +78,21 @@
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Sends the bytes over a connection of their own, all at once, then the end.
+// Gives everything the listener answers.
+std::string deliver(const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd >= 0);
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) == 0);
+  // Inputs are small: the socket's buffer takes them whole.
+  check(bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(bytes.size()));
+  (void)::shutdown(fd, SHUT_WR);  // a listener that closed already has read all it will
+  std::string got = answers(fd);
+  ::close(fd);
+  return got;
 }
 
 }  // namespace
@@ -105,30 +129,11 @@
   SingleInstance::Message read;
   if (SingleInstance::decode(bytes, read)) check(SingleInstance::encode(read) == bytes);
 
-  // Through the listener, the whole input at once, then the end.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) == 0);
-  // Inputs are small: the socket's buffer takes them whole.
-  check(bytes.empty() ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-  (void)::shutdown(fd, SHUT_WR);  // a listener that closed already has read all it will
-  const std::string got = answers(fd);
-  ::close(fd);
-
-  std::vector<SingleInstance::Message> handed;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handed.swap(g_handed);
-  }
-  SingleInstance::Message message;
-  if (expected(bytes, message)) {
-    check(handed.size() == 1 && handed[0] == message);
-    // Taken, then done with status 0.
-    check(got == std::string("AS\0\0\0\0", 6));
-  } else {
-    check(handed.empty());
-    check(got.empty());
-  }
+  // Through the listener: the connection is closed before the list is read.
+  const std::string got = deliver(bytes);
+  const std::vector<SingleInstance::Message> want = expected(bytes);
+  check(handedOver() == want);
+  // Taken, then done with status 0; no answer when nothing is handed over.
+  check(got == (want.empty() ? std::string() : std::string("AS\0\0\0\0", 6)));
   return 0;
 }
